The repeated-groups tests compare only the latitudes of the groups that are kept. A repeat that changes another value of the kept group therefore passes unnoticed, and so does a wrong merge of two unnumbered groups that differ in something else. For doubled catalogues, the counts of spotless days, groups left out and inexact areas go unchecked too. Please pin these down. Also cover a region seen on two different days, repeats on several days of one import, and a record already full of regions, where repeats must not push any region out.

The purpose of these tests is that a catalogue whose lines are repeated imports exactly like the catalogue read once. The drop rule has two halves. A numbered region given twice for a day keeps its first group, and groups without a region number are one group only when everything the source gives for them is equal. The present cases state both halves, but they look at the result through a narrow window.

That window is `KeptLatitudes`. The test body collects `group.Latitude` from each group left in `day.Groups` and compares only that list, plus the number dropped. A `SourceGroup` also carries a class, a spot count, a distance from the central meridian, a Carrington longitude and a corrected area. None of these is examined after the drop.

Take a day with `Group(7, 5)` followed by a second line for region 7 at the same latitude 5, but with class "Dkc", 12 spots and area 80. The rule says that the first is kept, so the result should be the bare group with an empty class and area 0. If the drop ever filled the first group in from the second, the latitude list would still be {5} and one group would still be dropped. The present form of the check would accept that. Comparing the whole group exposes it at once, because the class and area would differ.

The unnumbered half has a similar hole. `UnnumberedGroupsDifferingStay` uses latitudes 5 and -5, so it shows only that latitude tells two groups apart. A comparison that looked at region and latitude alone would satisfy all the present cases, and yet it would merge two different unnumbered groups that happen to share a latitude. I want one case for each of the other published values: class, spots, meridian distance, Carrington longitude and area.

For these cases I start from a group with all those values filled in and change a single one. With area 80 in one group and 90 in the other, everything else equal, the expected result is both groups and a drop count of 0. A small template that takes a pointer to member keeps this to one line per value, and the name of each generated case says which value differs. Writing out ten full groups by hand would hide the single difference that matters.

I replace the latitude list with whole expected groups instead of adding parallel lists for class, area and so on. `SourceGroup` already has a defaulted `operator==`, so a vector comparison covers every member, including any that is introduced later. The cost is that a failure prints the groups as raw bytes rather than readable latitudes. The case name still identifies the rule that broke, and I find that an acceptable price for a complete check.

The existing cases keep their inputs and their meaning. `SameRegionOtherValuesKeepsTheFirst` still gives region 7 at latitudes 10 and 11, and now expects exactly `Group(7, 10)`. The drop count is still the number of groups given minus the number kept, taken from `day.Groups.size()` now that the separate latitude vector has no use. The spotless case needs no change, since an empty list means the same in either type.

The file-based test compares the records, `AddedDays` and `RepeatedGroups`. The import report also carries `SpotlessDays`, `GroupsLeftOut` and `AreasNotExact`. Doubling the text should not move any of them. If areas were counted before the repeats were dropped, for example, the records could still agree while `AreasNotExact` came out too high, and a user would read a wrong report. Three more equality checks close that gap for every catalogue in the suite.

I leave `KeptDays` out of that comparison on purpose. That list is meant to name days that occur twice in the files, so a doubled spotless day may legitimately appear there, depending on how the reader groups its rows. Demanding equality would turn a reader detail into a requirement that these tests have no reason to set.

The Greenwich suite doubles every line only for the 1955 extract, while the 2014 extract is only appended to itself. The two come from different periods: from 1993 on, the positions count as valid at the end of the day rather than at the printed time. Doubling each line of the 2014 extract is a cheap extra case. I do not add the appended form of the 1955 extract, because whether the reader joins its days again in that arrangement still has to be checked.

Some situations are awkward to provoke from a file, so I want to hand days straight to the import. The present `Import` helper does two jobs, reading the text and importing the days. I separate the second into a function that takes a vector of `SourceDay`, and `Import` becomes a call to it with the days the reader returns. Both routes then count the groups before the move, use an empty `Database` and the same radius word 125, and compare the same first `RecordCount` records.

The first direct test has two January days with region 7 on both and region 8 on the second. Read once, that is two added days and no repeats, which pins down that the rule applies within a day and not across days. The repeated version gives region 7 once more on the first day, and regions 7 and 8 once more on the second. The expected count is 1 + 2 = 3, and the records must match. Two of the extra lines carry other latitudes, so keeping a later line would show in the records.

The second direct test concerns the 40 slots of a record. With 40 distinct regions the record is exactly full and nothing is left out. Given twice, the day holds 80 groups, and if the limit were applied before the repeats were dropped, regions could lose their place or be counted in `GroupsLeftOut`. The right result is `GroupsLeftOut` of 0, `RepeatedGroups` of `kMaxGroups`, and the same records. I build the doubled list from a separate copy, because inserting a vector's own range into itself is undefined.

The direct days need a real `EpochDate`, since the import places each group from the moment its position is valid, and a default date of zeros is not a day. The helper therefore copies the day's date into every group and leaves the time at its default of 1200. The expectations rest on the rules the import and the drop function document, so they should hold for the program as it is. If one of them fails, the documented behaviour and the code disagree, and that is what these tests should reveal.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A catalogue whose lines are repeated (a file pasted twice, a download appended to itself) gives
 // the same records as the file read once: a region is one group of its day, and the import says
-// how many repeats it dropped.
+// how many repeats it dropped. A repeat never takes a record slot from another region.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/database.h"
 #include "core/reference/greenwich_groups.h"
 #include "core/reference/group_import.h"
 #include "core/reference/reference_test_files.h"
+#include "core/reference/source_day.h"
 #include "core/reference/srs_report.h"
 #include "core/reference/srs_table.h"
 
@@ -47,18 +49,21 @@
   int GroupsRead = 0;
 };
 
-// Groups are counted before the days are moved into the import, so GroupsRead is how many groups
-// the reader gave, repeats included.
-ImportedCatalogue Import(const Reader& read, const std::string& text) {
-  SourceReading reading = read(text, "f");
+// Imports the days into an empty database. Groups are counted before the days are moved into the
+// import, so GroupsRead is how many groups the days hold, repeats included.
+ImportedCatalogue ImportDays(std::vector<SourceDay> days) {
   ImportedCatalogue imported;
-  for (const SourceDay& day : reading.Days)
+  for (const SourceDay& day : days)
     imported.GroupsRead += static_cast<int>(day.Groups.size());
   Database db;
-  imported.Report = ImportSourceDays(db, std::move(reading.Days), 125);
+  imported.Report = ImportSourceDays(db, std::move(days), 125);
   // Only the first RecordCount records of the database are taken for comparison.
   imported.Records.assign(db.Records.begin(), db.Records.begin() + db.RecordCount);
   return imported;
+}
+
+ImportedCatalogue Import(const Reader& read, const std::string& text) {
+  return ImportDays(read(text, "f").Days);
 }
 
 struct RepeatedCase {
@@ -76,11 +81,15 @@
   ASSERT_FALSE(once.Records.empty());
   EXPECT_EQ(once.Report.RepeatedGroups, 0);
 
-  // The doubled text must give the same records and added days as the text read once. The import's
-  // repeat count must equal exactly the extra groups the reader gave.
+  // The doubled text must give the same records and the same counts of days, groups left out and
+  // inexact areas as the text read once. The import's repeat count must equal exactly the extra
+  // groups the reader gave.
   const ImportedCatalogue repeated = Import(GetParam().Read, GetParam().Repeated(text));
   EXPECT_EQ(repeated.Records, once.Records);
   EXPECT_EQ(repeated.Report.AddedDays, once.Report.AddedDays);
+  EXPECT_EQ(repeated.Report.SpotlessDays, once.Report.SpotlessDays);
+  EXPECT_EQ(repeated.Report.GroupsLeftOut, once.Report.GroupsLeftOut);
+  EXPECT_EQ(repeated.Report.AreasNotExact, once.Report.AreasNotExact);
   EXPECT_EQ(repeated.Report.RepeatedGroups, repeated.GroupsRead - once.GroupsRead);
   // A case whose doubling the reader itself swallowed would not test the import, so at least one
   // repeat must reach it.
@@ -104,10 +113,11 @@
         RepeatedCase{"SrsTableEveryLine", "srs_table_quirks.csv", kTable, EveryLineTwice},
         RepeatedCase{"SrsTableWholeFile", "srs_table_quirks.csv", kTable, WholeFileTwice},
         RepeatedCase{"GreenwichEveryLine", "g1955_january.txt", kGreenwich, EveryLineTwice},
+        RepeatedCase{"Greenwich2014EveryLine", "g2014_january.txt", kGreenwich, EveryLineTwice},
         RepeatedCase{"GreenwichWholeFile", "g2014_january.txt", kGreenwich, WholeFileTwice}),
     [](const auto& info) { return info.param.Name; });
 
-// Only region and latitude are set, which is enough for the drop rules these cases exercise.
+// Only region and latitude are set, for the cases in which no other value matters.
 SourceGroup Group(int region, double latitude) {
   SourceGroup group;
   group.Region = region;
@@ -118,8 +128,28 @@
 struct DropCase {
   std::string Name;
   std::vector<SourceGroup> Groups;
-  std::vector<double> KeptLatitudes;
-};
+  std::vector<SourceGroup> Kept;
+};
+
+// A group with class, spots, place and area all given.
+SourceGroup FullGroup(int region) {
+  SourceGroup group = Group(region, 5);
+  group.Class = "Dkc";
+  group.Spots = 12;
+  group.MeridianDistanceWest = 30;
+  group.CarringtonLongitude = 272;
+  group.CorrectedArea = 80;
+  return group;
+}
+
+// Two unnumbered groups that agree in all but one value: both stay.
+template <typename Member, typename Value>
+DropCase DifferingIn(const std::string& name, Member SourceGroup::*member, const Value& value) {
+  const SourceGroup group = FullGroup(0);
+  SourceGroup other = group;
+  other.*member = value;
+  return {"UnnumberedDifferingIn" + name, {group, other}, {group, other}};
+}
 
 class DropRepeatedGroupsTest : public ::testing::TestWithParam<DropCase> {};
 
@@ -129,22 +159,74 @@
   // Drops groups within one day and returns how many it removed. That count must equal the groups
   // given minus the groups kept.
   const int dropped = DropRepeatedGroups(day);
-  std::vector<double> kept;
-  for (const SourceGroup& group : day.Groups) kept.push_back(group.Latitude);
-  EXPECT_EQ(kept, GetParam().KeptLatitudes);
-  EXPECT_EQ(dropped, static_cast<int>(GetParam().Groups.size() - kept.size()));
+  EXPECT_EQ(day.Groups, GetParam().Kept);
+  EXPECT_EQ(dropped, static_cast<int>(GetParam().Groups.size() - day.Groups.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DropRepeatedGroupsTest,
     ::testing::Values(
-        DropCase{"DistinctRegionsStay", {Group(1, 10), Group(2, 20)}, {10, 20}},
+        DropCase{"DistinctRegionsStay",
+                 {Group(1, 10), Group(2, 20)},
+                 {Group(1, 10), Group(2, 20)}},
         // A region given again with other values is still one region: the first line counts.
-        DropCase{"SameRegionOtherValuesKeepsTheFirst", {Group(7, 10), Group(7, 11)}, {10}},
-        DropCase{"UnnumberedEqualGroupsAreOne", {Group(0, 5), Group(0, 5), Group(0, 6)}, {5, 6}},
-        DropCase{"UnnumberedGroupsDifferingStay", {Group(0, 5), Group(0, -5)}, {5, -5}},
+        DropCase{"SameRegionOtherValuesKeepsTheFirst",
+                 {Group(7, 10), Group(7, 11)},
+                 {Group(7, 10)}},
+        // What the first line lacks is not filled in from the later one.
+        DropCase{"LaterValuesFillNothingIn", {Group(7, 5), FullGroup(7)}, {Group(7, 5)}},
+        DropCase{"UnnumberedEqualGroupsAreOne",
+                 {Group(0, 5), Group(0, 5), Group(0, 6)},
+                 {Group(0, 5), Group(0, 6)}},
+        DropCase{"UnnumberedGroupsDifferingStay",
+                 {Group(0, 5), Group(0, -5)},
+                 {Group(0, 5), Group(0, -5)}},
+        DifferingIn("Class", &SourceGroup::Class, "Dko"),
+        DifferingIn("Spots", &SourceGroup::Spots, 13),
+        DifferingIn("MeridianDistance", &SourceGroup::MeridianDistanceWest, 31.0),
+        DifferingIn("CarringtonLongitude", &SourceGroup::CarringtonLongitude, 273.0),
+        DifferingIn("Area", &SourceGroup::CorrectedArea, 90),
         DropCase{"SpotlessDay", {}, {}}),
     [](const auto& info) { return info.param.Name; });
 
+// A day of January 2014 whose positions are valid at its noon.
+SourceDay JanuaryDay(int dayOfMonth, std::vector<SourceGroup> groups) {
+  SourceDay day;
+  day.Date = {2014, 1, dayOfMonth};
+  day.Groups = std::move(groups);
+  for (SourceGroup& group : day.Groups) group.EpochDate = day.Date;
+  return day;
+}
+
+TEST(RepeatedGroupsImportTest, CountsTheRepeatsWithinEachDay) {
+  // Region 7 is seen on both days: one group of each day, not a repeat.
+  const ImportedCatalogue once = ImportDays(
+      {JanuaryDay(1, {Group(7, 10)}), JanuaryDay(2, {Group(7, 10), Group(8, 20)})});
+  EXPECT_EQ(once.Report.AddedDays, 2);
+  EXPECT_EQ(once.Report.RepeatedGroups, 0);
+
+  const ImportedCatalogue repeated = ImportDays(
+      {JanuaryDay(1, {Group(7, 10), Group(7, 11)}),
+       JanuaryDay(2, {Group(7, 10), Group(8, 20), Group(7, 12), Group(8, 20)})});
+  EXPECT_EQ(repeated.Report.AddedDays, 2);
+  EXPECT_EQ(repeated.Report.RepeatedGroups, 3);
+  EXPECT_EQ(repeated.Records, once.Records);
+}
+
+TEST(RepeatedGroupsImportTest, RepeatsTakeNoSlotOfAFullRecord) {
+  std::vector<SourceGroup> groups;
+  for (int region = 1; region <= kMaxGroups; ++region)
+    groups.push_back(Group(region, region - 20));
+  std::vector<SourceGroup> twice = groups;
+  twice.insert(twice.end(), groups.begin(), groups.end());
+
+  const ImportedCatalogue once = ImportDays({JanuaryDay(1, groups)});
+  const ImportedCatalogue repeated = ImportDays({JanuaryDay(1, twice)});
+  EXPECT_EQ(once.Report.GroupsLeftOut, 0);
+  EXPECT_EQ(repeated.Report.GroupsLeftOut, 0);
+  EXPECT_EQ(repeated.Report.RepeatedGroups, kMaxGroups);
+  EXPECT_EQ(repeated.Records, once.Records);
+}
+
 }  // namespace
 }  // namespace ardeno
